Make the forked child in the terminal console tests always deliver a whole outcome line. Today only a `ComError` from the call under test becomes an outcome. Any other exception escapes the child's handler, so the test gets no outcome line and the forked copy can carry on as a second test program. The operator test also stops reading at the word "module", before the part of the line that it checks, so a split read can fail a correct run. Other exceptions should be reported as `EXCEPTION[...]`, with tests covering how each kind of failure is reported.

The child turns the result of `call` into one line of text. A returned answer becomes `RESULT[...]`, and a `ComError` becomes `ERROR[number|source|description]`. The only handler is `catch (const ComError& e)`, so the code assumes that `call` can fail in no other way. That holds for errors the library raises on purpose, but a `std::bad_alloc`, a `std::runtime_error` from a helper or a thrown non-class value matches nothing there.

The consequence is worse than a missing line, because this code runs in a forked copy of the test program. An exception that leaves the `try` skips everything after it, including the write of the line and, probably, the `_exit` that is meant to end the child. It then unwinds into the test framework inside the copy. The framework most likely records a failure there and goes on with the remaining tests, while the parent waits for an outcome that never comes. The failure shows no outcome line that names the real exception.

I add two handlers after the existing one. The first takes `const std::exception&` and reports `EXCEPTION[` plus `what()` plus `]`. The second is `catch (...)`, and it reports `EXCEPTION[not a std::exception]`. The order matters because `ComError` itself derives from `std::exception`: its handler must stay first, or its number and source would be lost. I prefer a separate word to reusing `ERROR[`, because the existing expectations read `ERROR[` as number, source and description, and a foreign exception has no number or source.

The second weakness is on the reading side. The operator test calls `ReadUntil("module")` and then looks for `c.outcome + " module not loaded"`. The awaited word comes before the end of the text being checked. A terminal gives no promise that one write arrives in one read, so the read can legitimately stop after "module" with " not loaded" still on its way. Waiting for "loaded" fixes this, since that word ends the expected text. I do not wait for the line end as well, because its form on a terminal depends on the output settings at that moment, and the check does not need it.

Take a call that throws `std::runtime_error("no bench")`. Under the present handlers, `line` is never assigned and the exception leaves the block. With the new handlers, `line` becomes `EXCEPTION[no bench]`, and the module suffix follows as it does for the other outcomes. For the reading side, take the case whose outcome is `RESULT[abc|3]` and suppose the data splits right after "module". Today the collected text ends in `RESULT[abc|3] module`, so the search for `RESULT[abc|3] module not loaded` fails although the console behaved correctly. Waiting for "loaded" collects the rest first, and the search succeeds.

The new test pins down the three kinds of failure: a `ComError`, a standard exception and a thrown `int`. The `ComError` case guards the handler order, because it must still give `ERROR[5|Bench|Out of order]`. Each kind runs both with and without a terminal, since the two arrangements deliver the child's output differently. The calls only throw and never touch a console, so the suffix must say that the module is not loaded.

In that test I compare the start of the collected text with the expected line instead of searching for it anywhere. Nothing should reach the test before the outcome, and a comparison from position 0 says so. I leave whatever follows "loaded" out of the comparison, because the line end may or may not have arrived with it, and on a terminal it is probably translated.

The handlers and the new test name `std::exception` and `std::runtime_error`, so I include `<exception>` and `<stdexcept>` directly and do not lean on the support headers for them. The expected outcomes of the operator cases stay as they are: only the point at which reading stops moves, and it moves later.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include <tessel/tessel.h>
@@ -45,6 +47,12 @@
                 line = "RESULT[" + call() + "]";
             } catch (const ComError& e) {
                 line = "ERROR[" + std::to_string(e.Number) + "|" + e.Source + "|" + e.Description + "]";
+            } catch (const std::exception& e) {
+                // No exception may get past the _exit below: it would unwind into the test
+                // framework, and the child would carry on as a second test program.
+                line = std::string("EXCEPTION[") + e.what() + "]";
+            } catch (...) {
+                line = "EXCEPTION[not a std::exception]";
             }
             // RTLD_NOLOAD only asks whether the module is already loaded and never loads it, so
             // the suffix shows whether `call` pulled in the window module.
@@ -147,10 +155,37 @@
         EXPECT_NE(shown.find(c.receive ? "[Bench]\r\nVolts?\r\n>  " : "[Bench]\r\nProbe TP4\r\nOK/Cancel"),
                   std::string::npos) << shown;
         child.Type(c.keys);
-        const std::string all = child.ReadUntil("module");
+        // "loaded" ends the outcome line, so the text checked below has arrived whole even when
+        // the terminal hands the line over in pieces.
+        const std::string all = child.ReadUntil("loaded");
         // Every case also requires that the terminal console ran without loading the window
         // module.
         EXPECT_NE(all.find(c.outcome + " module not loaded"), std::string::npos) << all;
+    }
+}
+
+// Whatever the call throws comes back as the child's outcome line, with and without a terminal.
+// A ComError keeps its own form although it is a std::exception too.
+TEST(TerminalConsole, ChildReportsWhateverTheCallThrows) {
+    const struct {
+        const char* what;
+        std::function<std::string()> call;
+        std::string outcome;
+    } cases[] = {
+        {"ComError", []() -> std::string { throw ComError(5, "Bench", "Out of order"); },
+         "ERROR[5|Bench|Out of order]"},
+        {"standard exception", []() -> std::string { throw std::runtime_error("no bench"); },
+         "EXCEPTION[no bench]"},
+        {"any other type", []() -> std::string { throw 7; }, "EXCEPTION[not a std::exception]"},
+    };
+    for (const auto& c : cases) {
+        for (const bool terminal : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (terminal ? ", terminal" : ", no terminal"));
+            Child child(terminal, c.call);
+            const std::string expected = c.outcome + " module not loaded";
+            // The outcome is the first thing the child writes; only the line end may follow.
+            EXPECT_EQ(child.ReadUntil("loaded").substr(0, expected.size()), expected);
+        }
     }
 }
 
